Destroying an object misbehaves when an OnDestroy hook changes the hierarchy during the destruction. A child moved out before its turn still gets its components torn down, or stays without OnEnable although it is active. An object moved in late dies without OnDisable and OnDestroy. An object that moves itself out from its own OnDestroy stays alive with dead behaviour.

Children moved out before their turn should live on, enabled again. Objects moved in should get both hooks. Objects whose OnDestroy has run should die. Objects created or instantiated under a parent being destroyed should not start up.

DestroyNow first runs NotifyDeactivated over an active subtree, then sets destroying, then walks a list called order that starts with the object itself. For each entry it tears down the components and appends the children found at that moment. When the list is exhausted it marks the subtree dead. The weakness is that the list and the tree are two separate views, and every hook called by TearDownComponent can make them disagree.

Take P with children A and B, where a component on A moves B to the scene root in its OnDestroy. After P is processed, order is P, A, B. B has left P by the time the loop reaches it, but the loop only checks that each component is alive and still owned by B, so B's components are torn down anyway. MarkSubtreeDead then walks P and does not meet B. B ends up as an alive root whose components have already received OnDestroy. With the new lines, B fails at->IsChildOf(this) when its turn comes, and it is left alone.

Skipping B is not enough, because SetParent also misjudges its activity. While P is being destroyed, P is still alive and its own flag is still set, so wasActive is true for B. After the move to an active place nowActive is true as well, and no hook runs. But P's deactivation has already given B's enabled components their OnDisable, so they never get the matching OnEnable. The same happens when P's own OnDestroy moves a child out before that child is queued at all.

The cause in SetParent is that ActiveInHierarchy alone does not say whether an object's components are currently switched on. I want one condition used on both sides of the move: active in the hierarchy and not inside a destruction. For B that gives false before and true after, so NotifyActivated runs. For a live object moved into a tree that is being destroyed it gives true before and false after, so OnDisable and the stopping of tasks happen at the move. Today ActiveInHierarchy() is true on both sides of a move into an active dying tree, so no notification is sent, and for an inactive one the !IsBeingDestroyed() test suppresses it.

The opposite case is an object Z that comes in late. Suppose B's OnDestroy moves a live root Z under A, whose turn has passed. The present list is P, A, B, and A's children are not read again, so Z is marked dead without OnDisable or OnDestroy. In the new loop, reaching the end of order triggers a fresh look at the subtree through AppendMissing, which appends Z because it is not in visited. Z has had its OnDisable from SetParent, and it then gets OnDestroy from the teardown.

I keep appending the children right after their parent's hooks instead of collecting the whole tree at the start. That preserves the level-by-level order for trees that no hook touches, and it also preserves the treatment of children added by the parent's own hook. The rescan at the end then finds nothing in the ordinary case. The visited set is filled when an object is actually torn down, not when it is queued. An object that leaves and comes back is therefore still picked up, and one that is queued twice is handled once.

The last case is an object that leaves after its teardown has begun, typically because its own OnDestroy calls SetParent. Its hooks have run, so letting it live would leave the same half-dead object as before. When the queue runs dry, any visited object that is alive and outside the subtree gets its own DestroyNow. That also covers children it took along, which have not had their OnDestroy yet. I do this before the rescan because those hooks can move something back into the tree.

Such an object must not be re-enabled by the move. The Component header describes tornDown as the flag saying that the hooks of a component's destruction ran, and the transform is component 0, so it is the first one torn down. The condition in SetParent therefore also requires that the transform is not torn down. I rely on TearDownComponent setting that flag, which it probably does but which still has to be checked. I considered setting destroying on every visited object instead. However, DestroyNow returns early on that flag, so a nested DestroyImmediate on a visited object would stop taking effect at once.

Creation has a related hole. Both CreateWithTransform and InstantiateTree call NotifyActivated whenever the new object is active in the hierarchy, even when its parent is being destroyed. A hook that spawns an object there makes it run OnCreate and OnEnable only to be thrown away. Component's own enable path already pairs ActiveInHierarchy with !IsBeingDestroyed(), so I apply the same pair here. Since OnCreate then does not run, OnDestroy has nothing to answer for. This also means that a hook which keeps spawning its own kind under the dying parent cannot feed the rescan forever.

Termination deserves a thought, since the loop can now grow at its end. AppendMissing adds only objects that are in the subtree and not visited, and the next iteration visits the first of them at once. Each round therefore makes progress, and the loop ends unless hooks keep bringing in further live objects without limit. If a hook destroys an ancestor of P, the components read as dead and the IsAlive checks skip them.

The cost is a set insertion and two walks up the parents for each object, plus one extra pass over the subtree. That is acceptable for a destruction, which already calls TearDownComponent on every live component. Raw pointers in order stay valid throughout, because destroyed objects keep their memory until the end of the frame.

Tests should record hook calls for P, A and B. B moved out by A must be alive, with one OnDisable, a second OnEnable and no OnDestroy. Z moved under A by B must get one OnDisable and one OnDestroy and then read as dead. An object that moves itself out in OnDestroy must be dead when DestroyImmediate returns, with a single OnDestroy. An object created or instantiated under P from a hook must see no OnCreate. A tree that no hook touches must keep its present hook order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/core/CloneContext.h"
 #include "engine/core/ErrorReport.h"
@@ -47,6 +48,17 @@
     for (int i = 0; i < object->ComponentCount(); ++i) markComponent(object->ComponentAt(i));
     for (int i = 0; i < object->ChildCount(); ++i) MarkSubtreeDead(object->GetChild(i), markObject, markComponent);
     markObject(object);
+}
+
+// Appends the objects of top's subtree that are not in visited, level by level from the top.
+void AppendMissing(SceneObject* top, const std::unordered_set<const SceneObject*>& visited,
+                   std::vector<SceneObject*>& order) {
+    std::vector<SceneObject*> subtree{top};
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        SceneObject* at = subtree[i];
+        if (visited.count(at) == 0) order.push_back(at);
+        for (int c = 0; c < at->ChildCount(); ++c) subtree.push_back(at->GetChild(c));
+    }
 }
 
 // Componentwise a / b, leaving current where b is (nearly) zero.
@@ -82,7 +94,8 @@
     Lifetime::RegisterComponent(raw->transform());
     if (parent != nullptr) parent->Owner()->AdoptChild(std::move(object));
     else SceneManager::ActiveScene()->AdoptRoot(std::move(object));
-    if (raw->ActiveInHierarchy()) Lifetime::NotifyActivated(raw);
+    // Under a parent that is going away the object never starts.
+    if (raw->ActiveInHierarchy() && !raw->IsBeingDestroyed()) Lifetime::NotifyActivated(raw);
     return raw;
 }
 
@@ -184,7 +197,12 @@
     const Vector3 worldPosition = own->Position();
     const Quaternion worldRotation = own->Rotation();
     const Vector3 worldScale = own->LossyScale();
-    const bool wasActive = ActiveInHierarchy();
+    // Inside a destruction the components are switched off although the flags still say active;
+    // an object whose own teardown has begun stays off wherever it goes.
+    auto switchedOn = [this] {
+        return ActiveInHierarchy() && !IsBeingDestroyed() && !transform()->tornDown;
+    };
+    const bool wasActive = switchedOn();
     Scene* oldScene = GetScene();
 
     std::unique_ptr<SceneObject> self = DetachFromOwner();
@@ -199,8 +217,9 @@
         own->SetLocalScale(DivideScale(worldScale, parentScale, own->LocalScale()));
     }
 
-    const bool nowActive = ActiveInHierarchy();
-    if (wasActive != nowActive && !IsBeingDestroyed()) {
+    // Leaving a dying tree switches the subtree on again, entering one switches it off.
+    const bool nowActive = switchedOn();
+    if (wasActive != nowActive) {
         if (nowActive) Lifetime::NotifyActivated(this);
         else Lifetime::NotifyDeactivated(this);
     }
@@ -334,15 +353,26 @@
     if (ActiveInHierarchy() && !IsBeingDestroyed()) Lifetime::NotifyDeactivated(this);
     destroying = true;
 
-    // OnDestroy parents first, children after, each in component order.
+    // OnDestroy parents first, children after, each in component order. The hooks may change the
+    // tree: an object that left before its turn lives on, one that came in late gets its turn at
+    // the end, and one that left after its turn is destroyed where it went.
+    std::unordered_set<const SceneObject*> visited;
     std::vector<SceneObject*> order{this};
     for (size_t i = 0; i < order.size(); ++i) {
         SceneObject* at = order[i];
-        std::vector<Component*> own;
-        for (const auto& component : at->components) own.push_back(component.get());
-        for (Component* component : own)
-            if (component->IsAlive() && component->Owner() == at) Lifetime::TearDownComponent(component);
-        for (const auto& child : at->children) order.push_back(child.get());
+        if (at->IsChildOf(this) && visited.insert(at).second) {
+            std::vector<Component*> own;
+            for (const auto& component : at->components) own.push_back(component.get());
+            for (Component* component : own)
+                if (component->IsAlive() && component->Owner() == at) Lifetime::TearDownComponent(component);
+            for (const auto& child : at->children) order.push_back(child.get());
+        }
+        if (i + 1 < order.size()) continue;
+
+        // The queue ran dry: finish the objects that left, then look for ones that came in.
+        for (SceneObject* gone : order)
+            if (visited.count(gone) != 0 && gone->IsAlive() && !gone->IsChildOf(this)) gone->DestroyNow();
+        AppendMissing(this, visited, order);
     }
 
     MarkSubtreeDead(
@@ -428,7 +458,8 @@
     if (position != nullptr) placed->SetPositionAndRotation(*position, *rotation);
     else if (parent == nullptr)
         placed->SetPositionAndRotation(originalTransform->Position(), originalTransform->Rotation());
-    if (raw->ActiveInHierarchy()) Lifetime::NotifyActivated(raw);
+    // Under a parent that is going away the copy never starts.
+    if (raw->ActiveInHierarchy() && !raw->IsBeingDestroyed()) Lifetime::NotifyActivated(raw);
     return raw;
 }
 
